On the profile screen, a scene may leave an entry empty in its list of avatars or badges. If the saved avatar falls on such an entry, the default picture disappears and no avatar replaces it. An earned badge on such an entry loses its grey slot and leaves a blank place. In both cases the screen should stay as it is and an error should be logged.

Both places hide a placeholder before they know that something will replace it. In `MostrarAvatar`, once the stored number has passed the range check, `avatarImage` is disabled unconditionally, and then the loop calls `setActive` on the non-null entries of `avatarAnimacion`. The badge code has the same flaw: it lights `badgesUser[index]` only if that entry is non-null, but then hides `huecos[index]` regardless. Null entries are legitimate input, because a null value in a scene file's object list is read as `nullptr`. The range check alone therefore does not prove that there is an object to show.

Take `avatarAnimacion` with three entries, the middle one null, and a stored `idAvatar` of 1. Today the number is in range, `avatarImage` is disabled, entries 0 and 2 are set inactive and entry 1 is skipped, so the player sees no avatar and the log gets no line about it. With the fix, the null entry is detected first, an error naming avatar 1 is logged, and the function returns with `avatarImage` and the other entries untouched. Likewise, for badge number 2 with `badgesUser[1]` null and a valid `huecos[1]`, today the slot is hidden although no badge is lit. Afterwards the slot stays visible and an error names badge 2.

I treat a null entry the way an out-of-range number is already treated: log it and return before changing anything. This also matches the declared contract of `activarBadges`, which says that a number without an object is logged and skipped. The alternative is to make only the hiding conditional and let the rest run. For the avatar, that would still switch off an avatar shown by an earlier call, while `avatarImage` would already be disabled from that call, so the screen would again end up empty. Returning early keeps whatever is currently displayed. I also give the null case its own message, because the existing wording reports how many entries the list has, and for a number inside that count it would be misleading.

The checks must come after the range checks, since indexing the vectors is only safe there. The comment above the line that disables `avatarImage` credits the range check alone, so it has to be reworded. The opposite badge case, where the badge exists but `huecos` is shorter or holds null, keeps working: the badge is lit and there is simply no slot to hide. Null entries other than the chosen avatar are still skipped in the loop, so a partly filled list works for every number that has an object.

Tests should pin down a null chosen avatar, with `avatarImage` still enabled and an error captured, and the same call made after a valid avatar was shown, where that avatar must remain active. For badges, a null entry must leave its slot active and log an error. A neighbouring valid badge should still light up and hide its own slot.

@@ -132,13 +132,20 @@
                std::to_string(avatarAnimacion.size()));
     return;
   }
-  // Hidden only after the number has passed the range check, since the early returns above rely on
+  // The scene may leave an entry of the list empty (null). Its number is in range but has nothing
+  // to show, so the screen stays as it is, with the default picture or the avatar shown before.
+  const auto chosen = static_cast<std::size_t>(id);
+  if (avatarAnimacion[chosen] == nullptr) {
+    log::error("El avatar guardado (" + std::to_string(id) + ") no tiene objeto en esta pantalla");
+    return;
+  }
+  // Hidden only once there is an avatar to take its place, since the early returns above rely on
   // this picture staying visible.
   if (avatarImage != nullptr) avatarImage->setEnabled(false);
   // Every entry is set, not just the chosen one, so a second call after a change of avatar also
   // turns off the previous one.
   for (std::size_t i = 0; i < avatarAnimacion.size(); ++i) {
-    if (avatarAnimacion[i] != nullptr) avatarAnimacion[i]->setActive(i == static_cast<std::size_t>(id));
+    if (avatarAnimacion[i] != nullptr) avatarAnimacion[i]->setActive(i == chosen);
   }
 }
 
@@ -151,7 +158,14 @@
     return;
   }
   const auto index = static_cast<std::size_t>(numInsignia) - 1;
-  if (engine::SceneObject* badge = badgesUser[index]) badge->setActive(true);
+  engine::SceneObject* const badge = badgesUser[index];
+  // An entry the scene left empty (null) has no picture to light, so its slot stays visible rather
+  // than leaving a blank place.
+  if (badge == nullptr) {
+    log::error("La insignia " + std::to_string(numInsignia) + " no tiene objeto en esta pantalla");
+    return;
+  }
+  badge->setActive(true);
   // huecos may be shorter than badgesUser or hold null entries; the badge is then lit with no slot
   // to hide.
   if (index < huecos.size() && huecos[index] != nullptr) huecos[index]->setActive(false);
